The peer wire test builds its expected strings with a helper that is right for short Latin text alone. At 128 characters, or with a character above U+00FF, the hex it produces is misaligned, so no expected row can be written with it for such a text. The link carries names, error texts and keys as ordinary strings, and long or non-Latin ones are legitimate. Please make the expected strings correct for these texts too. Cover a non-Latin publication name, a 128-character error text, a long and a non-Latin key, and a refused key that differs from the right one in the high byte of its character.

The helper `str` writes a QDataStream string as hex: a four-byte count, then two bytes per UTF-16 code unit. It computes just the lowest byte of the count and appends six fixed zeros, and it computes just the low byte of each character and appends `00`. Its own comments admit both limits. Within them the output is right, so the existing rows are sound, but the limits decide which texts the test can describe.

The failure beyond the limits is worse than a wrong digit. For 128 characters, `QByteArray::number(256, 16)` gives `100`, and `rightJustified(2, '0')` does not shorten it, so the count becomes `100000000`, which is nine hex digits instead of eight. For U+03A9 the character becomes `3a900`, five digits instead of four. Either way the pieces joined to it no longer line up on byte boundaries, and a correct message from `MessageCodex` would be reported as wrong with a confusing dump.

I want one small function, `littleEndian`, that writes a given number of bytes of a value as two hex digits each, least significant byte first. `str` then uses it with size 4 for the count and size 2 for each code unit. For 128 characters the count becomes `00010000`, and U+03A9 becomes `a903`. A short text such as `u` still gives `02000000` followed by `7500`, exactly what the present lines produce, so expected rows that already use `str` keep their bytes.

The obvious alternative is to let a `QDataStream` write the string and take its hex. I prefer not to, because `MessageCodex` is documented to use that very stream format, and the point of these rows is that the expected bytes are worked out independently of it. A shared misuse of version or byte order would then pass unnoticed. Arithmetic on shifts keeps the expectation separate and is just as short.

The messages need two rows. A `NewName` for `g.` followed by U+03A9 has a ten-byte string, so its leading count is 4 + 10 + 4 + 18 + 6 + 59 = 101, or 0x65. A procedure error of 128 characters has 4 bytes of code, 5 of variant header, 4 of string count and 256 of text, which makes 269, or 0x10d. That row pins the second byte both in the leading count and in the string's own count. I build the omega with `QChar(0x03a9)`, so the result does not depend on how a compiler reads the source encoding.

The wrapper deserves the same treatment, because the key length enters its offsets. With a 128-character key the string takes 260 bytes, so A is 268, |W| - 4 is 280 and |W| is 284, which are `0c010000`, `18010000` and `1c010000` on the wire. A one-character key U+03A9 takes the same six bytes as `k`, so its outer fields match those of a `k` wrapper and just the key bytes change to `a903`. I spell that row out completely by hand, which gives one expectation that does not pass through `str` at all.

On the refusing side, the existing row has `j` where `k` is expected, a difference in the low byte. A comparison that narrowed the characters to eight bits would still catch it. U+016B, sent as `6b01`, shares the low byte with `k`, so such a comparison would wrongly accept it. The layout is sound, hence the expected result is `WrongKey`. `PeerKeyWrap` documents that the inner message is still filled in for that result, so the existing check on `inner` applies as it stands. The comment there speaks of a single `WrongKey` row and has to become plural.

These rows should pass with the program as it is, since the headers document the strings as plain QDataStream text and mention no length limit for names, errors or keys. I infer the absence of such a limit from that documentation. A surrogate pair needs no special case, because the loop in `str` already runs over code units and each one gets its two bytes.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// The lowest size bytes of a number, least significant byte first (hex).
+QByteArray littleEndian(quint32 value, int size)
+{
+    QByteArray hex;
+    for (int i = 0; i < size; ++i)
+        hex += QByteArray::number((value >> (8 * i)) & 0xff, 16).rightJustified(2, '0');
+    return hex;
+}
+
 // A QDataStream string: byte count, then UTF-16 little-endian (hex).
 QByteArray str(const QString& text)
 {
-    // The count is in bytes, so a text of n characters gives 2n. Only its lowest byte is computed
-    // and the other three are fixed at zero, so this holds up to 127 characters; at 128 the number
-    // takes three digits and the hex shifts by half a byte.
-    QByteArray hex = QByteArray::number(text.size() * 2, 16).rightJustified(2, '0') + "000000";
+    // The count is in bytes, so a text of n UTF-16 code units gives 2n.
+    QByteArray hex = littleEndian(quint32(text.size()) * 2, 4);
     for (QChar c : text)
-        hex += QByteArray::number(c.unicode(), 16).rightJustified(2, '0') + "00";
+        hex += littleEndian(c.unicode(), 2);
     // The result is still hex text, so that it can be joined to the other hex pieces before one
-    // call of bytes() turns the whole into raw bytes. Characters above U+00FF would break the
-    // two-digit pattern.
+    // call of bytes() turns the whole into raw bytes.
     return hex;
 }
 
@@ -106,6 +112,19 @@
         QTest::newRow("ProcedureError")
             << MessageCodex::ConstructProceedureError(QStringLiteral("boom"))
             << bytes("15000000 ffffffff 0a000000 00 08000000 62006f006f006d00");
+        // The capital omega is U+03A9 and goes out as a9 03. The count is 4 + 10 + 4 + 18 + 6 + 59 =
+        // 101, or 0x65.
+        const QString omegaName = QStringLiteral("g.") + QChar(0x03a9);
+        QTest::newRow("NewName with a character above U+00FF")
+            << MessageCodex::ConstructNewName(omegaName, 2, globalDescription(1, 1))
+            << bytes("65000000 c8000000" + str(omegaName) +
+                     "02000000 02000000 00 01000000 02000000 00 01000000 01000000 01 00" + kGlobalDescriptionTail);
+        // 128 characters take 256 bytes, the first text whose own count needs a second byte. The
+        // leading count is 4 + 5 + 4 + 256 = 269, or 0x10d.
+        const QString longError(128, QLatin1Char('x'));
+        QTest::newRow("ProcedureError of 128 characters")
+            << MessageCodex::ConstructProceedureError(longError)
+            << bytes("0d010000 ffffffff 0a000000 00" + str(longError));
     }
     void messages()
     {
@@ -129,6 +148,15 @@
         QTest::newRow("down, key ab")
             << MessageCodex::ConstructPublisherDown(1) << QStringLiteral("ab")
             << bytes("20000000 1c000000 10000000 04000000 61006200 0c000000 08000000 90010000 01000000");
+        // The key string takes 4 + 256 = 260 bytes, so A is 8 + 260 = 268 (0x10c), |W| - 4 is 4 +
+        // 260 + 4 + 12 = 280 (0x118) and |W| is 284 (0x11c).
+        const QString longKey(128, QLatin1Char('k'));
+        QTest::newRow("attach, key of 128 characters")
+            << MessageCodex::ConstructAttachToGlobalPub(5) << longKey
+            << bytes("1c010000 18010000 0c010000" + str(longKey) + "0c000000 08000000 01000000 05000000");
+        QTest::newRow("attach, key above U+00FF")
+            << MessageCodex::ConstructAttachToGlobalPub(5) << QString(QChar(0x03a9))
+            << bytes("1e000000 1a000000 0e000000 02000000 a903 0c000000 08000000 01000000 05000000");
     }
     void keyedWrapping()
     {
@@ -162,6 +190,9 @@
         // from a malformed wrapper.
         QTest::newRow("other key") << bytes("0e000000 02000000 6a00 0c000000 08000000 01000000 05000000")
                                    << int(PeerKeyWrap::Result::WrongKey);
+        // U+016B has the low byte of "k" (6b) and differs from it in the high byte alone.
+        QTest::newRow("other key, same low byte")
+            << bytes("0e000000 02000000 6b01 0c000000 08000000 01000000 05000000") << int(PeerKeyWrap::Result::WrongKey);
         QTest::newRow("A beyond the bytes") << bytes("ff000000 02000000 6b00 0c000000 08000000 01000000 05000000")
                                             << int(PeerKeyWrap::Result::Malformed);
         // Read as a signed number, f0ffffff is -16, which a check against the upper end alone
@@ -203,7 +234,7 @@
         QByteArray inner;
         QCOMPARE(int(PeerKeyWrap::unwrap(delivered, QStringLiteral("k"), &inner)), result);
         // A malformed wrapper must leave the output empty. A wrong key still hands out the inner
-        // message, so the WrongKey row is checked in the other branch together with the sound one.
+        // message, so the WrongKey rows are checked in the other branch together with the sound one.
         if (result == int(PeerKeyWrap::Result::Malformed))
             QVERIFY(inner.isEmpty());
         else
